In ConcurrentRendersAreSerialized, renders run on worker threads, and nothing there catches an exception. If a render throws, or the font file read in the second half is missing, the exception leaves the thread and ends the whole test program. The remaining tests then never run, and no test is reported as failed.

A failure on any of these threads should make this test fail and show the exception's message, and the second half should not go on to compare images that were never made. Please also cover renders that fail on threads while others on the same renderer succeed.

ConcurrentRendersAreSerialized starts two groups of four threads. The first group shares one TextRenderer and makes five renders per thread. In the second group each thread builds its own renderer and stores one image in results. Both lambdas go straight into std::thread, and neither contains a try block.

That matters because GoogleTest only turns an exception into a test failure when it is thrown on the thread that runs the test body. An exception that leaves a std::thread function calls std::terminate instead. Such exceptions are quite possible here: render throws EngineError by contract, and test::read_file throws std::runtime_error when it cannot open a font. So the test meant to expose trouble under concurrency is also one that can take every other test down with it.

Take a machine without the file behind kDejaVuMono. Every thread in the second group calls read_file before it renders, whichever family it then asks for, so the first one to throw ends the process. With the exception caught inside the thread, all four threads finish and join, and each of the four recorded messages is "cannot read " followed by the path. The assertion then prints them, and the test program carries on with the next test.

I want the catching in one small wrapper around the thread body, because both loops need it. It runs the work and writes what() into a string that the caller owns, with a fixed text for anything not derived from std::exception. Each thread gets its own element of a vector that starts out as "no failure", the same phrase the failure helper returns when nothing goes wrong. The threads write to different elements, and the vector is only read after the joins, so no lock is needed. An unhelpful race report from the thread checker would be a poor trade for better messages.

The existing failure helper does not fit directly. It takes a renderer and a clip and throws the image away, while the second group needs to keep its image and has to cover the font read and the renderer's construction as well. Calling EXPECT_NO_THROW inside each thread would be another way, but it would rely on GoogleTest's assertions being thread-safe on the platform, and the messages would come out in whatever order the threads run. Collecting strings and comparing them on the main thread avoids both.

The two groups need different strictness after the joins. For the shared renderer, a non-fatal check is enough, because bytes() can still be read safely; its expected total of 20 images will probably be wrong too if a thread stops early, which is harmless extra output. For the separate renderers, a thread that fails leaves its element of results null, and same_pixels dereferences those pointers. That check therefore has to be an ASSERT, or the crash would only move a few lines further down.

The wrapper also deserves a case of its own, since the ordinary concurrent test should never exercise its catch path. Four threads share a renderer; threads 0 and 2 draw at font size 0.1, and threads 1 and 3 ask for 4.01, just above kMaxFontSize, which is 4.0. Run through a bare std::thread, either odd thread would end the program. With the wrapper the expected messages are "no failure", "Invalid native text font size", "no failure", "Invalid native text font size", in thread order and regardless of scheduling. Each thread draws a different text, so exactly two 160 by 90 images should be cached, and I check bytes() for that. This also shows that a failing render on one thread does not disturb a successful one on another.

The clips, output sizes, thread counts and existing comparisons stay as they are, so a healthy run still makes the same renders in that test. One limit remains: if std::thread itself cannot be created, the threads already started are destroyed while joinable, and the program still ends. That is a shortage of system resources rather than a rendering failure, so I leave it alone. The catch clauses name std::exception, so I include the exception header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -656,6 +657,35 @@
     return "no failure";
 }
 
+// A thread body that runs `work` and leaves in `message` what it threw: an exception that
+// escapes a thread ends the whole test program instead of failing the test.
+std::function<void()> catching(std::string& message, std::function<void()> work) {
+    return [&message, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+            message = "unknown failure";
+        }
+    };
+}
+
+TEST(TextRendererFailures, FailuresOnThreadsKeepTheirMessages) {
+    TextRenderer r(json::array(), true);
+    std::vector<std::string> failures(4, "no failure");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(catching(failures[t], [&r, t] {
+            r.render({{"text", "x" + std::to_string(t)}, {"fontSize", t % 2 ? 4.01 : 0.1}}, 160, 90, CaptionSample{});
+        }));
+    }
+    for (auto& th : threads) th.join();
+    const std::string invalid = "Invalid native text font size";
+    EXPECT_EQ(failures, (std::vector<std::string>{"no failure", invalid, "no failure", invalid}));
+    EXPECT_EQ(r.bytes(), 2u * 160 * 90 * 4);  // the two renders that succeeded
+}
+
 TEST(TextRendererFailures, Messages) {
     TextRenderer disabled(json::array(), false);
     EXPECT_EQ(failure(disabled, {{"text", "x"}}), "Text renderer was not initialized for this document");
@@ -723,29 +753,34 @@
 
 TEST(TextRendererFailures, ConcurrentRendersAreSerialized) {
     TextRenderer r(json::array(), true);
+    const std::vector<std::string> no_failures(4, "no failure");
+    std::vector<std::string> failures = no_failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&r, t] {
+        threads.emplace_back(catching(failures[t], [&r, t] {
             for (int i = 0; i < 5; ++i) {
                 r.render({{"text", "thread " + std::to_string(t) + " " + std::to_string(i)}, {"strokeWidth", 0.05}}, 160, 90,
                          CaptionSample{});
             }
-        });
+        }));
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failures, no_failures);
     EXPECT_EQ(r.bytes(), 20u * 160 * 90 * 4);
 
     // Separate renderers share only the font library; their faces and surfaces are their own.
+    std::vector<std::string> separate_failures = no_failures;
     std::vector<std::thread> separate;
     std::vector<std::shared_ptr<const Image>> results(4);
     for (int t = 0; t < 4; ++t) {
-        separate.emplace_back([&results, t] {
+        separate.emplace_back(catching(separate_failures[t], [&results, t] {
             TextRenderer own(json::array({{{"family", "Own"}, {"data", test::base64(test::read_file(test::kDejaVuMono))}}}), true);
             results[t] = own.render({{"text", "same \xF0\x9F\x98\x80 \xE2\x98\x85"}, {"fontFamily", t % 2 ? "Own" : "Arial"}}, 160, 90,
                                     CaptionSample{});
-        });
+        }));
     }
     for (auto& th : separate) th.join();
+    ASSERT_EQ(separate_failures, no_failures);  // a thread that failed left no image to compare
     EXPECT_TRUE(same_pixels(*results[0], *results[2]));
     EXPECT_TRUE(same_pixels(*results[1], *results[3]));
     EXPECT_FALSE(same_pixels(*results[0], *results[1]));
